The session checks hardly test connections that are open side by side. The two-connection check gives each connection one request and accepts any result for the device id. No check looks at a connection that stays open while others end in the middle of a request. An agent that mixes up or loses replies in these cases still passes.

Have the kit check that two connections with many unanswered requests each get their own replies in order, with a successful device id. Also have it check that an open connection keeps getting its replies while others end.

`serves_two_connections_at_once` opens `first` and `second`, sends `get_device_id` on `first` and `is_update_ready` on `second`, and reads one reply from each. The two methods have different out values, a text and a bool, so a plain swap of these two replies is already noticed. What the check cannot notice is a fault that needs more than one waiting request per connection. An agent that keeps the pending requests of all its clients in one structure could serve this case correctly and still go wrong as soon as both connections have a backlog.

The reads there have a second weakness. `read_reply<get_device_id>(first)` leaves `expected` at its default, `Expected::any_result`, so an agent that refuses the request because another connection is open also passes. The check that ends with the connection `next` already demands `Expected::success` for the same method. Demanding it here as well therefore asks nothing new of a conforming agent.

The other gap is what happens to bystanders when a connection ends. The existing check for that, `survives_a_connection_that_ends_inside_a_request`, finishes by opening `next` and asking for the device id on it. That proves the agent is still alive and accepts clients. It says nothing about a client that was connected all along. An agent that clears too much when one client leaves, for example the requests of every client, would still serve `next` correctly.

For the first gap I extend the existing check, because its subject stays the same and its path `/session/two-connections` still describes it. It sends 20 rounds, and in each round both connections send both methods, but in opposite order. That makes 40 requests per connection, all sent before the first reply is read. The opposite order matters: at every position `first` expects one type of out value and `second` expects the other. If both connections sent the same sequence, a reply delivered to the wrong one would match and go unnoticed.

For the second gap I prefer a separate check to a longer version of the one that uses `next`. The two failures mean different things to whoever maintains an agent: one says that the agent no longer accepts clients, the other that it harms clients it already has. In the new check `staying` is open for the whole run. In each of 20 iterations it sends `get_device_id`, then a connection named `ending` sends `is_update_ready` and goes out of scope at once. Only after that is the reply on `staying` read. The request on `ending` comes last so that as little time as possible passes between it and the end of its connection. The agent may still finish it first, since the kit has no control over that, and this is why one iteration is not enough.

Two examples show the difference. Take an agent that delivers replies correctly while each client has one request waiting, but crosses clients when there are more. The present check sends one request per connection and passes; the new one fails at the first crossed reply, because a bool arrives where the device id should be, or the reverse. Now take an agent that drops all pending requests when any client leaves. Today `next` connects afterwards and gets its device id, so the check passes. In the new check the request on `staying` is lost if it is still pending when `ending` closes, and the read on `staying` fails.

The reads have to stop at the first failure. Today two unconditional reads do no harm, but a wait in this kit gives up only after 30 seconds at first, and the program ends with an error if a check blocks for longer than three timeouts. With 80 reads, a silent agent would reach that limit and hide the real reason. Both loops therefore return as soon as a read fails, which keeps the first message as the result.

I leave `is_update_ready` at any result, as the two-connection check has it now, because the type of its out value is enough to recognise a misplaced reply. Apart from the checks themselves, only the registration needs to change: the new check gets its own path after `/session/ends-inside-request`, and the existing paths keep their names, so anyone who selects checks by path is unaffected.

@@ -38,16 +38,23 @@
             return;
 }
 
+/// Both connections have many requests under way. They send the same methods in opposite order, so that a reply on the
+/// wrong connection does not match.
 void serves_two_connections_at_once()
 {
+    constexpr int rounds = 20;
     Connection first;
     Connection second;
     if (!first.open() || !second.open())
         return;
-    if (!send_request<get_device_id>(first) || !send_request<is_update_ready>(second))
-        return;
-    read_reply<is_update_ready>(second);
-    read_reply<get_device_id>(first);
+    for (int i = 0; i < rounds; ++i)
+        if (!send_request<get_device_id>(first) || !send_request<is_update_ready>(second) ||
+            !send_request<is_update_ready>(first) || !send_request<get_device_id>(second))
+            return;
+    for (int i = 0; i < rounds; ++i)
+        if (!read_reply<is_update_ready>(second) || !read_reply<get_device_id>(first, Expected::success) ||
+            !read_reply<get_device_id>(second, Expected::success) || !read_reply<is_update_ready>(first))
+            return;
 }
 
 void serves_one_connection_after_another()
@@ -73,6 +80,24 @@
         read_reply<get_device_id>(next, Expected::success);
 }
 
+/// The end of one connection must not cost another its reply. The methods differ, so that the reply for the connection
+/// that ended does not match on the one that stays.
+void serves_a_connection_while_others_end()
+{
+    Connection staying;
+    if (!staying.open())
+        return;
+    for (int i = 0; i < 20; ++i) {
+        {
+            Connection ending;
+            if (!ending.open() || !send_request<get_device_id>(staying) || !send_request<is_update_ready>(ending))
+                return;
+        }
+        if (!read_reply<get_device_id>(staying, Expected::success))
+            return;
+    }
+}
+
 } // namespace
 
 void add_session_checks()
@@ -82,6 +107,7 @@
     kit_add("/session/two-connections", serves_two_connections_at_once);
     kit_add("/session/many-connections", serves_one_connection_after_another);
     kit_add("/session/ends-inside-request", survives_a_connection_that_ends_inside_a_request);
+    kit_add("/session/stays-while-others-end", serves_a_connection_while_others_end);
 }
 
 } // namespace kv::agent_kit
